The dialog tests answer the confirmation dialogs by pressing their buttons, and they try Escape during an operation only in the main window. Nothing checks what happens when the user leaves a dialog with its own Escape key or its window's close button. Please cover both ways for the replacement, deletion and progress dialogs. A confirmation dialog must then answer Cancel, even right after a go-ahead, and the progress dialog must stay visible and request a stop. Also cover closing the progress dialog in the middle of a copy. A mistake here could overwrite or delete files.

ClickSoon queues `button->click()` on a zero timer, so a confirmation dialog is answered from inside its own modal event loop. That helper can only press a QPushButton. A user has two more ways to leave a dialog, the Escape key and the close button in the window frame, and neither goes through a button of the dialog. For the two confirmation dialogs these paths have no check at all.

The progress dialog is half covered. The present lines send Escape to `other`, a widget of the main window, and expect TakeCancel to return true. They say nothing about Escape sent to the dialog itself, or about its close button. Those are the cases where QDialog's default would go wrong, because a plain QDialog hides itself on both.

The intended behaviour is already settled in the program. The forms behind the two confirmation dialogs document that closing in any way other than through an affirmative button means Cancel, and ProgressDialog overrides `reject` so that Escape and the close button cancel the operation instead of hiding the dialog. So this is a matter of pinning down a stated rule, and no behaviour has to change.

I want one small description of the two ways out, so that every dialog is tested with the same pair. An enum, Dismissal, with EscapeKey and CloseButton does that. A function, Dismiss, carries one of them out at once on any QDialog, and DismissSoon queues the same action on a zero timer. The immediate form suits the progress dialog, which does not block its caller. The queued form suits the confirmation dialogs, which do not return until they are answered.

Calling `reject` directly would be shorter, but it would skip the part worth testing. In ProgressDialog `reject` is also protected, so a test would have to go through the base class to reach it. Sending a real QKeyEvent and calling `close()` runs Qt's own key handling and close event first, and both end in `reject` for a visible dialog. This also catches a later override of `keyPressEvent` or `closeEvent` that breaks the chain.

For the confirmation dialogs the order of questions matters more than the dismissal alone. The program keeps one dialog of each kind and asks it again and again, so the dangerous fault is an answer left over from the previous question. A fresh dialog that is dismissed once would report Cancel even with that fault, because Cancel is where the form starts. I therefore press the most far-reaching button first and dismiss the next question.

Take the replacement dialog as an example. The first question, for `/dest/first.txt`, is answered with ReplaceAllButton and must give ReplaceAnswer::ReplaceAll. The second, for `/dest/second.txt`, is left with Escape and must give ReplaceAnswer::Cancel, while the path field shows the second path. If the old answer survived, the second call would return ReplaceAll and the assertion would fail. The same pair of questions then runs with the close button. The deletion dialog gets the same treatment, with ProceedWithoutButton as the first answer and DeletionAnswer::Cancel as the second.

I leave the dialog's `result()` out of these checks. ReplaceAnswer::Cancel has the value 2, whereas QDialog sets its own Rejected code, 0, when it is rejected. Whether AskReplace brings the two into step after a dismissal still has to be checked, and callers act on the returned answer anyway. Asserting on the code would pin something the documented rule does not promise.

For the progress dialog the right spot is directly after the check that Escape in the main window counts as Cancel. The TakeCancel call there has consumed the pending request, so a true result afterwards can only come from the new dismissal. For each way I expect the dialog to be visible still, the first TakeCancel to return true and the second to return false. With Escape sent to `progress`, the three values are therefore true, true and false, and the close button must give the same three.

That still leaves the question of whether a close reaches a running copy. PausingProgress fits this well, since it already sleeps 1100 ms at a chosen StartFile, which is past the half second after which the dialog appears. The dialog has to be on show here, because QDialog turns a close request into `reject` only while it is visible. Closing a hidden one would prove nothing.

PausingProgress has no way to act at that moment, so it needs an optional callback. I make it a public `std::function<void()>` named `whilePaused`, beside the recorded values, and leave the constructor alone. The copy test that exists does not set it, so the function stays empty and is skipped. It has to run after the values are read, because otherwise a callback could alter what the test then finds in `figures` or `counts`.

With three files `a`, `b` and `c` and a pause index of 1, the pause falls at the start of `b`, when `a` is already complete. The callback closes the dialog and notes whether it is still visible, and the scripted answer to the stop question is Yes. CopySelection must then return false, the question must have been shown exactly once, and the destination must hold only `a`. The file `b` is abandoned because a copy gets its name only when it is complete, and `c` never starts. The source directory must still hold three entries. Checking the exact name in the destination is stronger than a count, as a leftover staging file or a finished `b` would both show up.

Some limits are worth knowing. If a confirmation dialog ever ignored a dismissal, AskReplace or ConfirmDeletion would not return and the test would hang rather than fail. Tests that wait for a button click share that property, so I accept it instead of adding a watchdog. The copy case also costs a little over a second for its pause, which is why I run it with the close button only. Escape on the dialog is already checked in the cheaper progress test.

In the loops over the two ways, a failing assertion would otherwise not say which one was at fault, so each pass carries a SCOPED_TRACE naming it. No new include is needed, because QKeyEvent, QTimer and QApplication are in use in this code already and the dialog headers bring in QDialog. The existing assertions stay as they are, and the new code only adds to them.

@@ -33,6 +33,32 @@
     // before the dialog is asked anything. Passing the button as the context object means Qt drops
     // the call if the button is destroyed first.
     QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// The two ways to leave a dialog without pressing any of its buttons.
+enum class Dismissal { EscapeKey, CloseButton };
+
+// For SCOPED_TRACE, so that a failure tells which way was tried.
+const char* NameOf(Dismissal way)
+{
+    return way == Dismissal::EscapeKey ? "Escape key" : "close button";
+}
+
+// Leaves `dialog` at once, through the same events that the keyboard or the window frame cause.
+void Dismiss(QDialog& dialog, Dismissal way)
+{
+    if (way == Dismissal::CloseButton) {
+        dialog.close();
+        return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+// Leaves `dialog` once its own event loop runs, for the dialogs that block until answered.
+void DismissSoon(QDialog& dialog, Dismissal way)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, way] { Dismiss(dialog, way); });
 }
 
 } // namespace
@@ -91,6 +117,35 @@
     }
 }
 
+// The program keeps one dialog for its whole run. Leaving it without a button must therefore count
+// as Cancel even when the question before was answered with a go-ahead.
+TEST(ConfirmReplacementDialog, LeavingWithoutAButtonIsCancel)
+{
+    ConfirmReplacementDialog dialog;
+    for (const Dismissal way : {Dismissal::EscapeKey, Dismissal::CloseButton}) {
+        SCOPED_TRACE(NameOf(way));
+        ClickSoon(dialog.ReplaceAllButton());
+        EXPECT_EQ(dialog.AskReplace("/dest/first.txt"), ReplaceAnswer::ReplaceAll);
+        DismissSoon(dialog, way);
+        EXPECT_EQ(dialog.AskReplace("/dest/second.txt"), ReplaceAnswer::Cancel);
+        EXPECT_EQ(dialog.PathField()->text(), "/dest/second.txt");
+    }
+}
+
+// The same for the deletion dialog, after its most far-reaching answer.
+TEST(ConfirmDeletionDialog, LeavingWithoutAButtonIsCancel)
+{
+    ConfirmDeletionDialog dialog;
+    for (const Dismissal way : {Dismissal::EscapeKey, Dismissal::CloseButton}) {
+        SCOPED_TRACE(NameOf(way));
+        ClickSoon(dialog.ProceedWithoutButton());
+        EXPECT_EQ(dialog.ConfirmDeletion("first"), DeletionAnswer::ProceedWithoutFurtherConfirmations);
+        DismissSoon(dialog, way);
+        EXPECT_EQ(dialog.ConfirmDeletion("second"), DeletionAnswer::Cancel);
+        EXPECT_EQ(dialog.MessageField()->text(), "second");
+    }
+}
+
 TEST(ProgressDialog, AppearsLateCancelsAndHoldsBackInputToTheMainWindow)
 {
     // The main window has one extra button whose clicks are counted, to see whether input reaches
@@ -124,6 +179,16 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(other, &escape);
     EXPECT_TRUE(progress.TakeCancel()) << "Escape in the main window counts as Cancel";
+
+    // The dialog's own Escape and close button ask for a stop too. The operation is still running
+    // then, so the dialog stays on show.
+    for (const Dismissal way : {Dismissal::EscapeKey, Dismissal::CloseButton}) {
+        SCOPED_TRACE(NameOf(way));
+        Dismiss(progress, way);
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_TRUE(progress.TakeCancel());
+        EXPECT_FALSE(progress.TakeCancel());
+    }
 
     // A press and release inside the other button, which would normally count as one click.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
@@ -191,6 +256,9 @@
     // right after that StartFile.
     int barValue = -1, barMaximum = -1;
     QString figures, counts;
+    // When set, this runs as the chosen file starts, after the values above have been read and
+    // before the operation goes on.
+    std::function<void()> whilePaused;
 
     void Begin(Kind kind) override { dialog_.Begin(kind); }
     bool Counting(uint64_t files, uint64_t bytes) override { return dialog_.Counting(files, bytes); }
@@ -208,6 +276,8 @@
             barMaximum = dialog_.Bar()->maximum();
             figures = dialog_.Figures()->text();
             counts = dialog_.Counts()->text();
+            if (whilePaused)
+                whilePaused();
             // Returning here keeps the same path from being forwarded to the dialog a second time.
             return;
         }
@@ -262,3 +332,36 @@
     // Pausing only delays the copy: all three files still arrive.
     EXPECT_EQ(test::NamesIn(dir / "dest").size(), 3u);
 }
+
+TEST(ProgressDialog, ClosingItDuringACopyAsksTheStopQuestion)
+{
+    test::TempDir dir;
+    SelectionSet files;
+    for (const char* name : {"a", "b", "c"})
+        files.paths.push_back(dir.MakeFileWith(std::string("src/") + name, name));
+    dir.MakeDir("dest");
+    QWidget main;
+    main.show();
+    ProgressDialog dialog(&main);
+    // The pause brings the dialog on show; a close request to a hidden dialog would do nothing.
+    PausingProgress progress(dialog, 1);
+    bool visibleAfterClose = false;
+    progress.whilePaused = [&] {
+        Dismiss(dialog, Dismissal::CloseButton);
+        visibleAfterClose = dialog.isVisible();
+    };
+    test::ScriptedPrompter prompter;
+    prompter.script = {Prompter::Answer::Yes};
+    ConfirmReplacementDialog replace(&main);
+    KeyState keys;
+    CopyMove ops(prompter, replace, keys, progress);
+
+    EXPECT_FALSE(ops.CopySelection(files, dir / "dest"));
+    EXPECT_TRUE(visibleAfterClose) << "the dialog goes only when the operation ends";
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Do you want to stop this copy operation?");
+    // The first file was complete before the close, the second is abandoned, the third never starts.
+    EXPECT_EQ(test::NamesIn(dir / "dest"), std::vector<std::string>{"a"});
+    EXPECT_EQ(test::NamesIn(dir / "src").size(), 3u);
+    EXPECT_FALSE(dialog.isVisible());
+}
